The text report of a simulation run prints a 0 where there is nothing to average. A run whose rounds finish no match shows an average place of 0.00, although places start at 1. A seat that never won shows an average win of 0, and the tier lines do the same for deal-in losses and for the deal-in rate facing riichi. A tier with one placement observation shows a 95% interval of zero width, as if the value were certain. These figures should be visibly absent in the text report, while figures with data stay unchanged, as does the JSON.

The weak point is `ratio`. It answers 0 when the divisor is zero, which rightly keeps NaN out of the output, but the text report then prints that 0 like any measured figure. In the seat table, the average place is `ratio(t.placement_sum, s.matches)` formatted with `%10.2f`, so a run that plays rounds without finishing a match prints 0.00 for each seat. No seat can place zeroth, so the reader has to work out that this means no data.

The average win has the same problem in a less obvious form. `ratio(t.win_value, t.wins)` goes through `%8.0f`, so a seat with `wins` at 0 shows an average win of 0. The tier lines repeat this for the average win and add the average deal-in loss, where a 0 looks like deal-ins that cost nothing. The last column is the deal-in rate facing riichi, and with `facing_riichi` at 0, `percentWithin` gives "0.0+-0.0", which reads as flawless defence.

The tier placement has a further case. `placementOf` returns early with both figures at 0 when `n` is not positive, and the line then prints "0.00 (0.00 .. 0.00)". With `n` equal to 1 it sets `place` but leaves `place_half` at 0, because a sample variance needs two observations. One strong seat that finishes a single match in second place therefore prints "2.00 (2.00 .. 2.00)", an interval that claims certainty from one sample. That is the most misleading output of the four, because nothing about it looks odd.

I do not want to change what `ratio` returns. A NaN or a sentinel would reach the other expressions that use it, and the JSON report probably relies on getting a plain number. The text report is for people and can show a dash, whereas a program reading JSON may expect a number under each of its keys. So the decision belongs where the text is formatted, and I correct the comment above `ratio`, because its claim that a seat without wins prints 0 no longer holds for the text report.

For the averages I add a small helper, `averageText`, beside `ratio`. It takes the sum, the number of observations and the decimals, and gives "-" when that number is not positive. Otherwise it passes the same `ratio` value to `fixed`, which uses the same `%.*f` conversion as the old format strings. With `%8s`, `%12s` and `%10s` in place of the numeric conversions, the widths and right alignment stay, so a column with data prints the same characters. For example, wins worth 8300 points in total over 2 wins still print 4150.

For the placement, testing `place == 0` or `place_half == 0` inside the formatter looks tempting, but the second test is wrong. Several observations with the same placement have a true sample variance of 0, and their zero-width interval is a computed result. Only `placementOf` knows how many observations there were, and it may be counting sets or seat matches. It therefore records two flags in `TierFigures`: `has_place` once `n` is positive, and `has_spread` once `n` exceeds 1.

A second helper, `placeWithin`, turns those flags into text. Without a place it gives "-", with a place but no spread "2.00 (-)", and otherwise the old form. Two observations with places 1 and 3 still print "2.00 (0.04 .. 3.96)". The full text is 19 characters when each number has four, so `%-19s` keeps the columns after it aligned in the short cases. A tiny sample can give a negative lower bound and one more character, which widens the line by exactly as much as the present format does.

In `percentWithin` a guard for `n` at or below 0 is enough. Zero hits in a positive number of rounds remain "0.0+-0.0", because those rounds were observed and the rate really is zero in them. The win and deal-in columns of the tier lines pass `seat_rounds`, and a tier without seat-rounds is skipped before its line is built, so only the facing-riichi column can reach the guard. I also leave the per-round percentages of the seat table as they are, since the missing figures here are the averages.

The callers need no change. The main program prints either `summaryText` or `summaryJson`, and both keep their signatures. The existing tests look for "strong      2" and "duplicate: 3 seeds" in the text. The first comes from the tier name and the seat count, whose conversions stay untouched, and the second does not come from the figures I change.

A test can fill a `SimSummary` by hand. With `rounds` at 5, `matches` at 0 and no wins, the seat rows should end in dashes and contain no "0.00". With one strong seat and a single placement of 2, the strong line should contain "2.00 (-)", and a second placement should bring the interval back. Two equal placements should still show a zero-width interval, which pins the difference between no spread known and a spread of zero. It is also worth asserting that the JSON for the same summary still holds numbers.

@@ -131,10 +131,18 @@
     return buf;
 }
 
-// A divisor of zero gives 0, so a seat without wins or a run without finished matches prints 0
-// rather than NaN.
+// A divisor of zero gives 0 rather than NaN, so the JSON report holds a plain number even for a
+// seat without wins or a run without finished matches. The text report shows a dash for such an
+// average, see averageText.
 double ratio(int64_t a, int64_t b) {
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// An average for the text report. With nothing to average there is no figure, and a 0 would read
+// as a measured one: 8300 points over 2 wins give "4150", no wins at all give "-".
+std::string averageText(int64_t sum, int64_t n, int decimals) {
+    if (n <= 0) return "-";
+    return fixed(ratio(sum, n), decimals);
 }
 
 }  // namespace
@@ -419,6 +427,9 @@
 // placement's from the spread of matches (with --rotate: of the seeds' sets).
 struct TierFigures {
     double place = 0, place_half = 0;
+    // Whether the two figures above rest on data: a place needs one observation, its spread two.
+    // A half width of 0 alone does not tell, since equal placements give it as well.
+    bool has_place = false, has_spread = false;
 };
 
 TierFigures placementOf(const TierTotals& t) {
@@ -436,8 +447,10 @@
         squares = static_cast<double>(t.seats.placement_squares);
     }
     if (n <= 0) return f;
+    f.has_place = true;
     f.place = sum / n;
     if (n > 1) {
+        f.has_spread = true;
         // Sample variance from the running sums: places 1 and 3 give sum 4, squares 10 and n 2, so
         // (10 - 8) / 1 = 2 and a half width of 1.96 * sqrt(2 / 2) = 1.96. Rounding can push the
         // difference just below zero, hence the max before the square root.
@@ -455,8 +468,20 @@
     return 1.96 * std::sqrt(p * (1 - p) / static_cast<double>(n));
 }
 
-// For 25 hits in 100 this gives 25.0+-8.5.
+// The average place with its interval, "2.00 (0.04 .. 3.96)". A single observation has no spread
+// to take an interval from and gives "2.00 (-)"; without any observation there is just a dash.
+std::string placeWithin(const TierFigures& f) {
+    if (!f.has_place) return "-";
+    const std::string place = fixed(f.place, 2);
+    if (!f.has_spread) return place + " (-)";
+    return place + " (" + fixed(f.place - f.place_half, 2) + " .. " +
+           fixed(f.place + f.place_half, 2) + ")";
+}
+
+// For 25 hits in 100 this gives 25.0+-8.5. Without a case to count there is no rate, so a tier
+// that never faced a riichi gets a dash and not a perfect 0.0.
 std::string percentWithin(int64_t hits, int64_t n) {
+    if (n <= 0) return "-";
     return fixed(100 * ratio(hits, n), 1) + "+-" + fixed(100 * halfWidth(hits, n), 1);
 }
 
@@ -475,12 +500,13 @@
         const SeatTotals& x = t.seats;
         char line[320];
         std::snprintf(line, sizeof line,
-                      "%-7s %5d  %4.2f (%4.2f .. %4.2f)  %-9s %-9s %7.1f %6.1f %8.0f %12.0f  %s\n",
-                      strong ? "strong" : "normal", seats, f.place, f.place - f.place_half,
-                      f.place + f.place_half, percentWithin(x.wins, t.seat_rounds).c_str(),
+                      "%-7s %5d  %-19s  %-9s %-9s %7.1f %6.1f %8s %12s  %s\n",
+                      strong ? "strong" : "normal", seats, placeWithin(f).c_str(),
+                      percentWithin(x.wins, t.seat_rounds).c_str(),
                       percentWithin(x.deal_ins, t.seat_rounds).c_str(),
                       100 * ratio(x.riichi, t.seat_rounds), 100 * ratio(x.calls, t.seat_rounds),
-                      ratio(x.win_value, x.wins), ratio(x.deal_in_value, x.deal_ins),
+                      averageText(x.win_value, x.wins, 0).c_str(),
+                      averageText(x.deal_in_value, x.deal_ins, 0).c_str(),
                       percentWithin(x.deal_ins_in_riichi, x.facing_riichi).c_str());
         out += line;
     }
@@ -514,11 +540,13 @@
         const SeatTotals& t = s.seats[i];
         char line[160];
         // Rates divide by all rounds, since every seat sits in each of them; the average win
-        // divides by that seat's wins only.
-        std::snprintf(line, sizeof line, "%-16s %5.1f %9.1f %8.1f %6.1f %8.0f %10.2f\n", kNames[i],
+        // divides by that seat's wins only. A seat without wins, or a run that finished no match,
+        // has no such average and shows a dash.
+        std::snprintf(line, sizeof line, "%-16s %5.1f %9.1f %8.1f %6.1f %8s %10s\n", kNames[i],
                       100 * ratio(t.wins, s.rounds), 100 * ratio(t.deal_ins, s.rounds),
                       100 * ratio(t.riichi, s.rounds), 100 * ratio(t.calls, s.rounds),
-                      ratio(t.win_value, t.wins), ratio(t.placement_sum, s.matches));
+                      averageText(t.win_value, t.wins, 0).c_str(),
+                      averageText(t.placement_sum, s.matches, 2).c_str());
         out += line;
     }
     if (s.strong_seats != std::array<bool, 4>{} || s.rotated) out += tierSummary(s);
